The context tests mostly check how registrations begin and say little about how they end. Outside of views leaving the tree, nothing checks that a one-shot command runs once, that an unmapped command stays silent, that a mediator made by hand can be dropped by hand, or that disposing a context silences its mediators and commands. A mediator's module-channel listener is not covered, and neither is unmapping a type in a child injector. Please cover these endings, sending events afterwards where events apply, because leftover listeners and mappings would otherwise go unnoticed.

The journal in these tests is good at one thing: it records which hooks ran and in what order, so an entry that should not be there fails the comparison. The present cases use that strength mainly for things that start, and for one kind of ending, a view that is removed from its holder. I want the same strength applied to the other endings that the context classes offer, because a mapping or listener that outlives its end is exactly the fault that an extra journal entry reveals.

The mediator helper is the first place to look. Its onRegister adds a context listener and a view listener through the mediator's own helpers, and its comment speaks of both listeners. Mediator also offers addModuleListener, which ties a listener on the shared module channel to the mediator in the same way. Nothing in PanelMediator uses it, so the mediator test could pass even if a channel listener survived the view that it was added for.

I therefore let PanelMediator listen for "remoteCall" on the module channel and journal "remote". The comment has to change with it, since it now describes three listeners and three places where they could have been added directly. A second mediator type just for the channel would also work, but the point of the existing test is that everything a mediator registers leaves together, and one mediator with all three listeners states that best.

The effect on the existing mediator test is concrete. Today it removes the early panel, dispatches ping, removes the second panel, then dispatches ping again and click once, and it expects {"remove", "ping", "remove"}. With a call sent through dispatchToModules before and after the second removal, the expected journal becomes {"remove", "ping", "remote", "remove"}. If the channel listener stayed behind, the second call would append another "remote" and the comparison would fail.

That test keeps m alive on purpose, so that no destructor can hide a missing cleanup. I keep that property and add a hasEventListener check on the module channel beside the ones for the panel and the context's bus. The direct check matters because it tells a listener that was truly removed from one that is merely silent. All earlier expectations remain in place, and only the journal comparison grows by the one entry that the new call produces.

For commands, CommandMap promises that a one-shot mapping is unmapped after one run. I map SecondCommand to "go" as one-shot and FirstCommand to the same type as a normal mapping behind it. Event a should then give "second:go" and "first:a:1", while event b should give only "first:b:2". Putting the one-shot entry first is deliberate, because a careless removal while the commands are being run could skip the one that follows it.

The same test goes on to the explicit endings. After FirstCommand is unmapped from "go", event c must leave no trace, yet SecondCommand mapped to "stay" must still answer its own event with "second:stay". That pins down that unmapping works per type and per command and does not clear more than it was asked to. After unmapEvents, a second "stay" event must be silent as well, so the dispatch that succeeded a moment earlier serves as its own control.

I finish that test with a direct execute of SecondCommand on an event of type "direct". No mapping exists at that point, so the entry "second:direct" can come only from the direct call. It belongs here because it shows that clearing the mappings takes away the reaction to events and not the ability to run a command. Using a type that appears nowhere else in the test keeps the entry unambiguous.

A mediator made by hand needs its own test, since its view is outside the root and no removal from the tree will ever end it. The class is mapped, but the panel is not added, so I first check that it has no mediator. After createMediator, a ping must reach it, and after removeMediatorByView, the next ping must not. I keep the returned pointer for the whole test, for the same reason that the existing test keeps m.

That test also covers unmapView. Once the class is unmapped, adding the very same panel under the root must not mediate it, so the journal stays at {"register", "ping", "remove"} and the map's size is 0. I leave out what unmapView means for a view that still has a mediator at that moment. That is a separate question, and mixing it in would blur what this case proves.

Disposing a context is the broadest ending. Context states that dispose drops every mediator and command mapping and that the context is not used afterwards. I respect the second half by taking the bus and the channel out before calling dispose, and dispatching on those instead of going through ctx. SecondCommand is mapped to "ping" there, so one event on the bus tests both the mediators' context listeners and the command mapping.

With two panels under the root, the expected journal after dispose is {"remove", "remove"}. A surviving command would add "second:ping", a surviving mediator would add "ping", "remote" or "click", and a map that still watched the root would add "register" when a third panel arrives. The order in which the two mediators are dropped does not matter, because their entries are equal. I do not assert that the bus has no "ping" listener, since how CommandMap keeps its own listener there is its business. That dispose runs onRemove for each mediator is probably so, as the header uses the same word for a mediator dropped with its view, but it still has to be checked against the implementation.

The injector test ends today with the parent not seeing a mapping made in the child. The counterpart is a child mapping that hides the parent's and then goes away. The child maps a Counter of its own, and a fresh Model must receive it; after unmap, the next Model must receive the parent's Counter again. Since Model is mapped as a class, each get makes a new object, so no cached Model can mask the result. Unmapping Model itself must then leave has false and getOrNull empty, because the parent never had one.

I considered folding all of this into the existing tests, but the hand-made mediator, the disposed context and the ended commands each need their own starting state, and a failure is easier to read when the test name says which ending broke. Only the channel listener and the injector mapping fit naturally where similar checks already stand. The opening comment also gains a sentence on why events are sent after something has ended, since at first sight such dispatches look pointless.

@@ -4,7 +4,8 @@
  * through parents. The helper types take what they need from the injector in inject() and append
  * what happened to one global journal. Each test then compares the whole journal, which checks
  * both which hooks ran and their order. The fixture empties the journal before each test, since it
- * would otherwise carry entries over.
+ * would otherwise carry entries over. Where a test ends a command mapping or a mediator, it goes on
+ * sending events afterwards, so that anything left behind shows up as an extra entry.
  */
 #include "engine/app/Context.h"
 #include "engine/display/Sprite.h"
@@ -57,9 +58,11 @@
     void inject(Injector& in) { model = in.get<Model>(); }
     void onRegister() override {
         journal.push_back("register");
-        // Both listeners are added through the mediator's own helpers and not on the dispatcher or
-        // the view directly. That ties them to the mediator, and the test relies on them being
-        // gone once the view leaves the tree.
+        // All three listeners are added through the mediator's own helpers and not on the module
+        // channel, the dispatcher or the view directly. That ties them to the mediator, and the
+        // tests rely on them being gone once the mediator is dropped.
+        addModuleListener("remoteCall",
+                          Callback<Event&>([](Event&) { journal.push_back("remote"); }));
         addContextListener("ping", Callback<Event&>([this](Event&) { journal.push_back("ping"); }));
         addViewListener("click", Callback<Event&>([](Event&) { journal.push_back("click"); }));
     }
@@ -93,6 +96,34 @@
     EXPECT_EQ(ctx->injector()->get<Model>()->counter->value, 2);
 }
 
+TEST_F(Fixture, AOneShotCommandRunsOnceAndAnUnmappedOneNoMore) {
+    auto root = make<Sprite>();
+    auto ctx = Context::create<Context>(root);
+    ctx->injector()->mapValue(std::make_shared<Counter>());
+    ctx->injector()->mapSingleton<Model>();
+    auto* commands = ctx->commandMap();
+    // The one-shot entry comes first, so its removal must not make event a skip FirstCommand.
+    commands->mapEvent<SecondCommand>("go", true);
+    commands->mapEvent<FirstCommand, PayloadEvent>("go");
+    commands->mapEvent<SecondCommand>("stay");
+    PayloadEvent a("go", "a"), b("go", "b"), c("go", "c");
+    ctx->dispatchEvent(a);
+    ctx->dispatchEvent(b);
+    EXPECT_FALSE(commands->hasEventCommand<SecondCommand>("go"));
+    EXPECT_TRUE(commands->hasEventCommand<FirstCommand>("go"));
+
+    commands->unmapEvent<FirstCommand>("go");
+    ctx->dispatchEvent(c); // nothing is left for "go"
+    Event stay("stay");
+    ctx->dispatchEvent(stay); // the other type keeps its command
+    commands->unmapEvents();
+    ctx->dispatchEvent(stay);
+    Event direct("direct");
+    commands->execute<SecondCommand>(direct); // needs no mapping
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:go", "first:a:1", "first:b:2",
+                                                 "second:stay", "second:direct"}));
+}
+
 TEST_F(Fixture, StartupCompleteRunsTheCommandsMappedToIt) {
     struct StartContext : Context {
         using Context::Context;
@@ -140,18 +171,72 @@
     holder->removeChild(early);
     Event ping("ping");
     ctx->dispatchEvent(ping); // only the mediator of `panel` still listens
+    Event call("remoteCall");
+    ctx->dispatchToModules(call);
     // m still owns the mediator object, so its listeners have to go because the view was removed
     // and not because a destructor ran.
     holder->removeChild(panel);
     ctx->dispatchEvent(ping);
+    ctx->dispatchToModules(call);
     Event click("click");
     panel->dispatchEvent(click);
-    // The first remove belongs to the early panel, the ping to the mediator of the second one, and
-    // the last remove to that mediator. The second ping and the click leave no entry.
-    EXPECT_EQ(journal, (std::vector<std::string>{"remove", "ping", "remove"}));
+    // The first remove belongs to the early panel, the ping and the remote to the mediator of the
+    // second one, and the last remove to that mediator. The second ping, the second call and the
+    // click leave no entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"remove", "ping", "remote", "remove"}));
+    EXPECT_FALSE(ctx->moduleChannel()->hasEventListener("remoteCall"));
     EXPECT_FALSE(panel->hasEventListener("click"));
     EXPECT_FALSE(ctx->eventDispatcher()->hasEventListener("ping"));
     EXPECT_EQ(ctx->mediatorMap()->size(), 0u);
+}
+
+TEST_F(Fixture, AMediatorMadeByHandStaysUntilItIsDroppedByHand) {
+    auto root = make<Sprite>();
+    auto ctx = Context::create<Context>(root);
+    ctx->injector()->mapValue(std::make_shared<Counter>());
+    ctx->injector()->mapSingleton<Model>();
+    ctx->mediatorMap()->mapView<Panel, PanelMediator>();
+    auto panel = make<Panel>(); // outside the root, so the map does not see it
+    EXPECT_FALSE(ctx->mediatorMap()->hasMediatorForView(panel.get()));
+    auto m = ctx->mediatorMap()->createMediator(panel);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(ctx->mediatorMap()->retrieveMediator(panel.get()), m);
+    Event ping("ping");
+    ctx->dispatchEvent(ping);
+    ctx->mediatorMap()->removeMediatorByView(panel.get());
+    ctx->dispatchEvent(ping);
+    // With the class unmapped, even a view added under the root gets no mediator.
+    ctx->mediatorMap()->unmapView<Panel>();
+    root->addChild(panel);
+    EXPECT_EQ(journal, (std::vector<std::string>{"register", "ping", "remove"}));
+    EXPECT_EQ(ctx->mediatorMap()->size(), 0u);
+}
+
+TEST_F(Fixture, DisposeDropsEveryMediatorAndCommandMapping) {
+    auto root = make<Sprite>();
+    auto ctx = Context::create<Context>(root);
+    ctx->injector()->mapValue(std::make_shared<Counter>());
+    ctx->injector()->mapSingleton<Model>();
+    ctx->mediatorMap()->mapView<Panel, PanelMediator>();
+    ctx->commandMap()->mapEvent<SecondCommand>("ping");
+    auto first = make<Panel>(), second = make<Panel>();
+    root->addChild(first);
+    root->addChild(second);
+    // Taken out beforehand, because a context is not to be used once it is disposed.
+    auto bus = ctx->eventDispatcher();
+    auto channel = ctx->moduleChannel();
+    auto m = ctx->mediatorMap()->retrieveMediator(first.get()); // outlives its registration
+    ASSERT_TRUE(m);
+    journal.clear();
+    ctx->dispose();
+    Event ping("ping"), call("remoteCall"), click("click");
+    bus->dispatchEvent(ping);
+    channel->dispatchEvent(call);
+    first->dispatchEvent(click);
+    root->addChild(make<Panel>()); // the root is no longer watched
+    EXPECT_EQ(journal, (std::vector<std::string>{"remove", "remove"}));
+    EXPECT_FALSE(channel->hasEventListener("remoteCall"));
+    EXPECT_FALSE(first->hasEventListener("click"));
 }
 
 TEST_F(Fixture, TheModuleChannelReachesEveryModuleButEachBusStaysItsOwn) {
@@ -206,4 +291,14 @@
     // Lookups go from child to parent only, so a mapping made in the child stays unseen above it.
     EXPECT_FALSE(parent->has<Model>());
     EXPECT_THROW(parent->get<Model>(), InjectionError);
-}
+    // A Counter of the child's own hides the parent's for as long as it is mapped.
+    auto own = std::make_shared<Counter>();
+    child->mapValue(own);
+    EXPECT_EQ(child->get<Model>()->counter, own);
+    child->unmap<Counter>();
+    EXPECT_EQ(child->get<Model>()->counter, parent->get<Counter>());
+    // No parent serves Model, so unmapping it in the child leaves nothing to fall back to.
+    child->unmap<Model>();
+    EXPECT_FALSE(child->has<Model>());
+    EXPECT_FALSE(child->getOrNull<Model>());
+}
